The headless run tests record presence, cross pressure and menu input for each tick, but nothing about the analogue sticks, so a scripted stick event could go wrong on its way to the game unnoticed. The pad's type is recorded only in the run without a pad, where it sits in the field meant for cross. Please cover the left stick's horizontal axis in a headless run, including both sides of the dead zone and the return to centre. Also check that the scripted pad has the right type in the first tick, and record the type under its own name.

`Tick` holds three things per tick: `present`, `cross` and `menu`. The first hook reads a complete `_tagJOYPADSCAN` but keeps only `iCross` from it. The second hook never reads a scan. It asks `g_IGamepad` for a `PADSTATE` and casts `st.type` to `u8` so that it fits into `cross`. A comment above the struct has to explain this double use, and the last checks compare `cross` with `EPadType_NotConnected`, which reads like a mistake until that comment is found.

The larger gap is the stick. Input scripts accept `lx`, `ly`, `rx` and `ry` beside the buttons, and the scan carries the stick axes that drive every car. Suppose a script holds `lx=64` in a tick. The first hook then records the pad as present with cross at 0, exactly as it does for a centred stick. If the sign were flipped or the dead zone dropped somewhere between the script and the scan, these lines would have nothing to compare. With the axis recorded, the same tick also yields 0.375, and a centred stick yields 0.

I give `Tick` a `type` and a `leftX` of their own. One alternative is a separate struct for the stick run, but then a second global would be needed, because the hooks capture nothing and have to pass their findings out through `g_ticks`. Reusing `cross` once more would only extend the present confusion. Both new members have default initialisers and come last, so a row of expected values that names just the first three members remains valid and should not provoke a warning about missing initialisers.

With a third hook on the way, the recording itself belongs in one function. `RecordTick` reads the scan, the pad state, the presence and the menu word, and each hook then only decides when to call `Exit`. It calls `GetMenuInput` once per tick, as both hooks do now. That matters because the menu input has auto-repeat counters behind it, and a second call in the same tick could probably advance them. I leave `scan` uninitialised in the helper, as it is in the first hook, so that clearing it here cannot hide a `ReadPadData` that fails to fill it. The `PADSTATE` stays cleared first, for the reason its comment already gives.

The expected axis values follow from the documented conversion: the stick value is divided by 128, passed through a dead zone of 0.2 and scaled by 1.25. Full left is -128, which becomes -1 before the dead zone, -0.8 after it and -1 again after scaling. Half right is 64, which becomes 0.5, then 0.3, then 0.375. These two pin the sign, the range and the fact that the dead zone is subtracted rather than merely cut out.

The edge of the dead zone deserves two positions. A stick value of 25 is 0.1953125, which lies inside, so the axis must be 0. A value of 26 is 0.203125, just outside, and gives 0.00390625. A tolerance of 1e-5 separates that clearly from 0 while leaving room for the rounding of 0.2 in a float. The fifth tick releases `lx`, so the axis has to return to 0 from a non-zero value. That way the release is tested after a position that is itself visible in the scan.

I write the expected numbers as literals instead of calling `StickToAxis` in the test. Calling it would compare the conversion with itself, and a wrong dead zone would pass. The new run also leaves the menu word unchecked. The stick may well count as a menu direction, and that is a separate question from whether the axis arrives. It has five ticks, like the first run, and since the first tick sees pad frame 60, the script places its positions at frames 60 to 64.

The first test gains one check: the type in tick 1 is `EPadType_DualShock2`. That is what being ready for the first tick means, and it complements the run without a source, which expects `EPadType_NotConnected`. I do not check the type after the pull, because `present` is the value that matters there.

In the run without a pad, the type check moves to `type`, and `cross` is now the real pressure from the scan, so I expect 0 for it. That run did not call `ReadPadData` before; for an absent pad it should report released buttons, as it has to after a pull. The new test follows the first one in clearing the hook, unwinding the states and resetting the pad library at the end, so its script cannot drive the pad in the run without a source that comes after it.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// What the pad service showed in one tick. The second test stores the pad's type in cross.
+// What the pad service showed in one tick. The last two have defaults, so that a row of expected
+// values can leave them out.
 struct Tick {
     BOOL present;
     u8 cross;
     unsigned menu;
+    EPadType type = EPadType_NotConnected;
+    float leftX = 0.0f;
 };
 // The tick hooks capture nothing, so they pass their findings out through this global. Each test
 // has to clear it before the run.
 std::vector<Tick> g_ticks;
+
+// Appends what the pad service shows now; every hook calls it once per tick.
+void RecordTick() {
+    _tagJOYPADSCAN scan;
+    GetInput()->ReadPadData(&scan, PST_PAD1, 0);
+    // Cleared first, so the recorded type cannot be a leftover from the stack.
+    PADSTATE st{};
+    g_IGamepad->GetPadState(GAMEPAD1, &st);
+    g_ticks.push_back({GetInput()->IsPresent(PST_PAD1), scan.iCross, GetMenuInput(PST_PAD1), st.type,
+                       scan.fAnalogueLeftX});
+}
 
 TEST(HeadlessRun, ScriptedPadIsReadyForTheFirstTickAndFollowsTheScript) {
     kvtest::TempDisc disc;
@@ -35,9 +49,7 @@
                                         e));
     g_ticks.clear();
     CSystem::SetTickHook([](CSystem* pSystem) {
-        _tagJOYPADSCAN scan;
-        GetInput()->ReadPadData(&scan, PST_PAD1, 0);
-        g_ticks.push_back({GetInput()->IsPresent(PST_PAD1), scan.iCross, GetMenuInput(PST_PAD1)});
+        RecordTick();
         // Ends the game after the fifth tick. Without this the run would have no end of its own.
         if (g_ticks.size() == 5) pSystem->Exit(ERR_OK);
     });
@@ -48,6 +60,7 @@
     kvtest::UnwindStates();
 
     ASSERT_EQ(g_ticks.size(), 5u);
+    EXPECT_EQ(g_ticks[0].type, EPadType_DualShock2) << "the set-up is over before the first tick";
     // Ticks 1 to 5 see pad frames 60 to 64. Cross is held at 60 and 61, released at 62, and the
     // pad is pulled at 63. The menu input reports the press in the first tick and not again while
     // the button stays down.
@@ -62,16 +75,45 @@
     hw::pad::Reset();
 }
 
+TEST(HeadlessRun, ScriptedStickReachesTheScanThroughTheDeadZone) {
+    kvtest::TempDisc disc;
+    kvtest::ResetConsole();
+    hw::pad::Reset();
+    hw::pad::ScriptError e;
+    // One position per tick: full left, half right, just inside the dead zone, just outside it
+    // and back to the centre.
+    ASSERT_TRUE(hw::pad::LoadScriptText("0 1 plug dualshock2\n"
+                                        "60 1 hold lx=-128\n"
+                                        "61 1 hold lx=64\n"
+                                        "62 1 hold lx=25\n"
+                                        "63 1 hold lx=26\n"
+                                        "64 1 release lx\n",
+                                        e));
+    g_ticks.clear();
+    CSystem::SetTickHook([](CSystem* pSystem) {
+        RecordTick();
+        if (g_ticks.size() == 5) pSystem->Exit(ERR_OK);
+    });
+    ASSERT_EQ(g_pSystem->Initialize(0, nullptr), ERR_OK);
+    kvtest::ClearTickHook();
+    kvtest::UnwindStates();
+
+    ASSERT_EQ(g_ticks.size(), 5u);
+    // The stick value over 128, less the dead zone of 0.2, times 1.25.
+    const float expected[] = {-1.0f, 0.375f, 0.0f, 0.00390625f, 0.0f};
+    for (size_t t = 0; t < 5; ++t) {
+        EXPECT_NEAR(g_ticks[t].leftX, expected[t], 1e-5f) << "tick " << t + 1;
+    }
+    hw::pad::Reset();
+}
+
 TEST(HeadlessRun, WithoutASourceNoPadIsConnected) {
     kvtest::TempDisc disc;
     kvtest::ResetConsole();
     hw::pad::Reset();
     g_ticks.clear();
     CSystem::SetTickHook([](CSystem* pSystem) {
-        // Cleared first, so the type recorded below cannot be a leftover from the stack.
-        PADSTATE st{};
-        g_IGamepad->GetPadState(GAMEPAD1, &st);
-        g_ticks.push_back({GetInput()->IsPresent(PST_PAD1), static_cast<u8>(st.type), GetMenuInput(PST_PAD1)});
+        RecordTick();
         // One tick is enough, since no script or other source can change the pad later.
         pSystem->Exit(ERR_OK);
     });
@@ -79,7 +121,8 @@
     kvtest::ClearTickHook();
     ASSERT_EQ(g_ticks.size(), 1u);
     EXPECT_EQ(g_ticks[0].present, 0);
-    EXPECT_EQ(g_ticks[0].cross, EPadType_NotConnected);
+    EXPECT_EQ(g_ticks[0].type, EPadType_NotConnected);
+    EXPECT_EQ(g_ticks[0].cross, 0);
     EXPECT_EQ(g_ticks[0].menu, 0u);
 }
 
